eQOVccHandleInitialize takes an error text output but ignores it. A host that passes an empty, missing or otherwise wrong resource path is told nothing, and later sees only CSV lookups that find no data. When the given path is not a folder, initialisation should explain why in that error text. The result code and the handling of the path should stay as they are, so existing hosts keep working.

eQOVccHandleInitialize receives pError and discards it with a void cast. It stores whatever path it is given, appends a slash unless the path is empty or already ends in one, and returns 0. A mistyped path therefore looks exactly like a good one at the only moment when the host has the path at hand. The CSV lookups append nothing and return 0 for an unknown file, so the host cannot tell a wrong folder from a wrong file name. The parameter for reporting this already exists; it only needs to be filled.

I keep the result at 0 even when there is something to report. A non-zero result would be the stricter choice, but a host may treat it as a failed driver start, and the folder probably matters only to the CSV lookups. A folder that is created after initialisation should also remain usable, so the path is still stored as before. The text is therefore a diagnosis and not a refusal, and a comment in the function says so. A null pError skips the check, which spares callers that do not want the text a file system call.

The check is a small helper, FolderProblem, that returns an empty string for a directory and a sentence otherwise. It uses std::filesystem::status with an error_code, so a file system failure becomes text instead of an exception crossing the C interface. Trying to open some table would be the obvious alternative, but the function knows only the folder and no file name that must exist in it. The helper distinguishes four cases: an empty path, a path that does not exist, a path that the system refuses to examine, and a path that is something other than a directory. The refused case carries the system's own message, because a missing permission needs a different remedy from a typing error.

The helper gets strResourcePath and not g_folder. By then g_folder ends in a slash, and a regular file addressed with a trailing slash is probably reported as not found, which would hide the more useful answer. The check runs after g_folder is complete, so even a failed allocation while the text is built leaves the new folder in place. It runs under g_lock, which is acceptable for a single status query.

Take "/data/epsg" where no such entry exists. At present the result is 0 and pError keeps its old content; with the check the result is still 0 and pError reads "resource folder not found: /data/epsg". If "/data/gcs.csv" is a regular file, the text becomes "resource path is not a folder: /data/gcs.csv". A test should pin down both of these, the empty path with "no resource folder given", and a null pError. It should also show that an existing directory leaves a prefilled pError unchanged, with and without a trailing slash.

@@ -12,10 +12,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #define QOVCC_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -104,11 +106,28 @@
     return file;
 }
 
+// Says why the path cannot serve as the resource folder; "" when it is a directory. What the
+// directory holds is not looked at.
+std::string FolderProblem(const std::string& path)
+{
+    if (path.empty())
+        return "no resource folder given";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return std::string();
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "resource folder not found: " + path;
+    // The system did not say what the path is, for example for want of a permission.
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot examine the resource folder (" + ec.message() + "): " + path;
+    return "resource path is not a folder: " + path;
+}
+
 }  // namespace
 
 QOVCC_EXPORT int32_t eQOVccHandleInitialize(XString strResourcePath, XString* pError)
 {
-    (void)pError;
     std::scoped_lock lock(g_lock);
     // Cached tables, including the null entries, belong to the previous folder and must go when it
     // changes.
@@ -117,6 +136,14 @@
     // File names are appended directly, so "/data" has to become "/data/".
     if (!g_folder.empty() && g_folder.back() != '/')
         g_folder += '/';
+    // Only a diagnosis: the folder stays set and the result stays 0, since the folder may still be
+    // created before the first lookup. The path is examined as given, without the added '/', so
+    // that a regular file is recognised as one. pError is left alone when there is no problem.
+    if (pError != nullptr) {
+        const std::string problem = FolderProblem(strResourcePath.c_str());
+        if (!problem.empty())
+            *pError = problem.c_str();
+    }
     return 0;
 }
 
